The test HTTP client finds the end of a body through Content-Length alone. A chunked answer therefore comes back with an empty body, and its chunks stay behind to spoil the next answer on the same connection. An answer without a length that announces Connection: close also loses its body, and a 304 that states a length makes the client wait for bytes that are not coming. Tests should get the decoded body of chunked answers, the text sent before an announced close, and an immediate empty body for 204 and 304. Answers framed by Content-Length must read as they do today.

HttpConnection::answer() has one idea of where a body ends. Once the headers are parsed, it sets length to 0 for a HEAD answer and to the value of Content-Length otherwise, then takes that many bytes from buffer_. HTTP/1.1 has other ways to mark the end of a body, and for those the present lines return something wrong without saying so: the status looks fine and the body is simply empty or late.

The chunked case does the most damage. Take the answer "HTTP/1.1 200 OK" with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so toLongLong gives 0, and the caller gets status 200 with an empty body. The 15 body bytes are still to be read, and the next answer() treats them as headers. It finds a blank line after the "0", sees "5" as the status line, and returns status 0. The real second answer then goes to whoever asks third, so every later result on that connection is shifted by one.

The close case is milder but just as misleading. For "HTTP/1.1 400 Bad Request" with Connection: close, no length and the text "bad request", the caller gets 400 and an empty body today. answer() then waits for the disconnect, so it has already spent the time needed to read the text. A test that wants to check the error message cannot see it there.

The third case is a 304 that states the length its 200 counterpart would have. No body follows, but the present code only knows about that for HEAD. With Content-Length: 1200 on a connection kept open, the loop waits for 1200 bytes until the deadline of kTimeoutMsecs, which is 15000 ms, has passed. If another answer does follow, its bytes are swallowed as the body of the 304. A 204 has no body either, so I treat both statuses like HEAD.

I put the decision in one small function, bodyEnd, which looks at the status and the headers and names the marker that applies. The order matters. A bodiless answer comes first, because neither a length nor a transfer coding can give it a body. Chunked comes next, because it takes precedence over a Content-Length sent beside it. Then comes the announced close without a length, and Content-Length is what remains. The switch in answer() then has one short case for each marker.

The strict reading of the protocol is that any answer with neither a length nor chunks runs until the close. I do not go that far. If a server leaves out the length and keeps the connection open, that rule turns an instant empty body into a wait for the whole timeout. Requiring Connection: close keeps such answers as they are now, with an empty body, and still covers the case in which the server says what it is going to do.

For the chunks I want a function that works on bytes alone, so takeChunks gets the buffer and the body and knows nothing of the socket. It moves each complete chunk across and returns false when it needs more bytes, so answer() can call it again after each read. With the example above, the first pass reads size 5, moves "hello" and drops 10 bytes. The second pass reads size 0, finds the closing blank line and drops the last 5 bytes. The body is "hello", and buffer_ starts exactly at the next answer.

A few details of the chunk format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension that can be ignored. Trailer fields may follow the last chunk. Searching for the blank line from the end of the size line covers both forms, because without trailers the CRLF of the size line is itself the first half of "\r\n\r\n". A size that does not parse, or a chunk that is not followed by CRLF, means that reading on is pointless. takeChunks returns true then, and the body keeps the whole chunks that came before. That matches how a body cut short by an early close is already delivered.

The condition for giving up on a read appears twice in answer(), and the chunk loop would need it a third time. I therefore move it into a local lambda, readMore, which is the exact negation of the present test: it is true when bytes came, or when the deadline has not passed and the socket is still connected. The header loop and the Content-Length loop stop in the same situations as before. The chunk loop also checks the deadline itself, because a server that keeps sending small chunks would otherwise hold a test for as long as it likes.

For the body that runs to the close, readToEnd already does what is needed, so I hand it the time left on the same deadline. After it returns, the socket is normally disconnected, and Qt prints a warning when waitForDisconnected is called on an unconnected socket. I make that wait conditional on the state, and closed is still computed from the socket state afterwards. If a server announces a close and never carries it out, the body read can use up the remaining deadline before the wait for the disconnect starts, so such an answer takes longer to fail than now, but it stays bounded.

The interface does not need to change, because callers use the same answer() and ask() and read the same fields. WebLoginTest sends several requests over one connection, so the position of buffer_ after each body is what I must not disturb. The class comment in the header still speaks only of Content-Length and could be reworded separately.

A test should serve fixed bytes from a local listener. It should pin down a chunked answer split in the middle of a chunk and followed by a second answer on the same connection, chunks with an extension and a trailer, and a 304 with a length that returns at once. It should also check that the text before an announced close arrives with closed set, and that an answer with neither a length nor an announced close still gives an empty body.

@@ -2,8 +2,9 @@
  * Helpers that drive the web program from tests: a port finder, a raw HTTP/1.1 client over plain
  * TCP or TLS, a wrapper that runs "edi-auto web" as a child process, and runProgram for commands
  * run once. HttpConnection keeps one socket and one byte buffer. send() writes a request, and
- * answer() reads the headers up to the blank line and then exactly Content-Length bytes, leaving
- * anything after them for the next answer, so send and answer pairs must come in request order.
+ * answer() reads the headers up to the blank line and then exactly the body, whose end is marked by
+ * Content-Length, by the last chunk or by an announced close. It leaves anything after the body for
+ * the next answer, so send and answer pairs must come in request order.
  * Every wait is bounded by a timeout, and a missing answer shows as status 0 instead of a hang.
  */
 #include "WebProcess.h"
@@ -40,6 +41,25 @@
             return value;
     }
     return {};
+}
+
+// What marks the end of an answer's body.
+enum class BodyEnd { NoBody, LastChunk, Close, Length };
+
+static BodyEnd bodyEnd(const HttpAnswer& answer, bool head)
+{
+    // A 304 may announce the length its 200 would have, but like a 204 it never has a body.
+    if (head || answer.status == 204 || answer.status == 304)
+        return BodyEnd::NoBody;
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (answer.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return BodyEnd::LastChunk;
+    // Only an announced close counts: on a connection kept open, waiting for the close would take
+    // the whole timeout.
+    if (answer.header("Content-Length").isEmpty()
+        && answer.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+        return BodyEnd::Close;
+    return BodyEnd::Length;
 }
 
 // The result of waitForConnected is not checked here; connected() reports whether the connection
@@ -97,6 +117,37 @@
     return answer(method == "HEAD");
 }
 
+// Moves the complete chunks at the front of `buffer` to the end of `body`. Returns false when more
+// bytes are needed, and true when the last chunk was taken or the chunks are malformed.
+static bool takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype length = buffer.left(lineEnd).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return true;
+        if (length == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            buffer.remove(0, end + 4);
+            return true;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() < start + length + 2)
+            return false;
+        if (buffer.mid(start + length, 2) != "\r\n")
+            return true;
+        body += buffer.mid(start, length);
+        buffer.remove(0, start + length + 2);
+    }
+}
+
 // Waits only when nothing is pending and the socket is still up, for at least 1 ms, because a
 // negative timeout would mean waiting forever. Returns whether any bytes arrived.
 bool HttpConnection::fill(const QDeadlineTimer& deadline)
@@ -112,11 +163,14 @@
 {
     HttpAnswer answer;
     const QDeadlineTimer deadline(kTimeoutMsecs);
+    // False only when nothing came and either the deadline has passed or the server has closed.
+    const auto readMore = [&] {
+        return fill(deadline) || (!deadline.hasExpired() && socket_->state() == QAbstractSocket::ConnectedState);
+    };
     qsizetype end = -1;
-    // Reads until the blank line that ends the headers is in the buffer. It gives up, with status
-    // 0, only when nothing came and either the deadline has passed or the server has closed.
+    // Reads until the blank line that ends the headers is in the buffer, or gives up with status 0.
     while ((end = buffer_.indexOf("\r\n\r\n")) < 0) {
-        if (!fill(deadline) && (deadline.hasExpired() || socket_->state() != QAbstractSocket::ConnectedState))
+        if (!readMore())
             return answer;
     }
     const QList<QByteArray> lines = buffer_.left(end).split('\n');
@@ -133,19 +187,34 @@
         if (colon > 0)
             answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // With no Content-Length header, toLongLong gives 0 and the body stays empty.
-    const qsizetype length = head ? 0 : answer.header("Content-Length").toLongLong();
-    while (buffer_.size() < length) {
-        if (!fill(deadline) && (deadline.hasExpired() || socket_->state() != QAbstractSocket::ConnectedState))
-            break;
-    }
-    // Takes at most `length` bytes, because anything after them belongs to the next answer. If the
-    // server closed early, the body is shorter than announced.
-    answer.body = buffer_.left(length);
-    buffer_.remove(0, answer.body.size());
+    switch (bodyEnd(answer, head)) {
+    case BodyEnd::NoBody:
+        break;
+    case BodyEnd::LastChunk:
+        // The deadline is checked here too, so a server that never stops sending cannot hold the
+        // test. If the chunks break off, the body has the whole ones that came before.
+        while (!takeChunks(buffer_, answer.body) && !deadline.hasExpired() && readMore())
+            continue;
+        break;
+    case BodyEnd::Close:
+        answer.body = readToEnd(int(deadline.remainingTime()));
+        break;
+    case BodyEnd::Length: {
+        // With no Content-Length header, toLongLong gives 0 and the body stays empty.
+        const qsizetype length = answer.header("Content-Length").toLongLong();
+        while (buffer_.size() < length && readMore())
+            continue;
+        // Takes at most `length` bytes, because anything after them belongs to the next answer. If
+        // the server closed early, the body is shorter than announced.
+        answer.body = buffer_.left(length);
+        buffer_.remove(0, answer.body.size());
+        break;
+    }
+    }
     // When the server says it will close, waiting for the disconnect lets `closed` show whether it
-    // really did.
-    if (answer.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+    // really did. Qt warns about the wait when the socket is already unconnected.
+    if (answer.header("Connection").compare("close", Qt::CaseInsensitive) == 0
+        && socket_->state() != QAbstractSocket::UnconnectedState)
         socket_->waitForDisconnected(kTimeoutMsecs);
     answer.closed = socket_->state() != QAbstractSocket::ConnectedState;
     return answer;
